The load tests look at only part of what a load reports. One comment says that ignored lines are not reported as rejected, but no check backs it. No test states which lines must be reported as unrecognised, and the verdict on a text's encoding is compared only with `text_of`, not with a stated answer. A finding that appears where none belongs can therefore go unnoticed, although users are warned from this report. Please have the line grammar, field width, number, code page, piecewise and reload tests pin the expected findings, with failures that name them readably.

A `LoadReport` carries five findings: rejected lines, unrecognised lines, cut lines, lines the next save will cut, and how the text looks. The user is told about them because the next save writes the table as it then stands, so a wrong finding matters as much as a wrong row. The tests mostly check the rows and one or two of those lists, and leave the rest of the report unexamined.

The clearest case is the text of nine lines of which four become rows. Its comment says that a comment line, a blank line and the FORMAT line are not reported as rejected, yet the test calls the overload of `read` that drops the report. If the reader began to push the FORMAT line into `rejected_lines`, the table would still have four rows and the test would still pass.

The malformed-line test shows the same problem in a smaller form. It expects `rejected_lines` to be 2, 3, 4 and 5 and `cut_lines` to be empty, but it says nothing about `unrecognised_lines`, `save_cut_lines` or `text`. A reader that listed line 5 as both rejected and unrecognised would satisfy it. I want one comparison to cover the whole report, so that an unexpected finding fails the test just as a missing one does.

For that I use a small value type, `Findings`, holding the four line lists and the text kind, with a defaulted equality. Every member has a default, so an expectation names only what it expects, and whatever it leaves out must be empty or plain. The alternative is to add four more `EXPECT` lines to each test. That is long, and the next finding added to a test is easily forgotten in some of them. `LoadReport` has no equality of its own, and a need of the tests is no reason to change that header.

Readable failures need a little more. gtest prints a type it does not know as raw bytes, which is useless for a struct of vectors. A `PrintTo` overload next to `Findings` lets gtest write out the lists and the name of the text kind. The overload is found by argument-dependent lookup because it sits in the same anonymous namespace as the type.

The structure used by the piecewise tests, `Reading`, already collects the same four lists and the text kind by hand. It should hold a `Findings` instead, so that there is one list of report fields to maintain rather than two. Its equality still covers the same data, together with the row count and both fingerprints. It also gets its own `PrintTo`, because a split that reads differently is exactly the failure where someone needs to see which list changed.

Several tests expect a load without any findings. For these I add `read_clean`, which reads the text, checks that the report equals an empty `Findings`, and returns the table. It suits the mixed line ends, the numbers and the code page round trip. In the numbers test it also backs the claim that a value such as "x" reads as 0 without the line being rejected. In the code page test it pins that a line holding all bytes from 0x80 to 0xFF counts as plain text, not as UTF-8.

I keep the existing two-argument `read` for tests that really look only at rows, rather than making it strict. Some texts are supposed to have findings, and an overload that silently required a clean report would be confusing next to the three-argument one. The separate name makes the expectation visible at the call. For the nine-line text I check that the rejected, cut and save-cut lists are empty, which covers what its comment claims.

Unrecognised lines deserve a text of their own. I put a comment, a FORMAT line and a blank line first, then a good row, then "noise", a row with the keyword in small letters and a row with two blanks before the keyword, and a last good row. `LoadReport` describes unrecognised lines as those that are neither data, comment, FORMAT nor blank, so the expected list is 5, 6 and 7 and the table has two rows. Because ignored lines come before the first finding, the test also fixes that line numbers count every line of the file, not just data lines.

The width tests check cutting and save-cutting for one reference, but not how the lists combine. In `TableReader`, a line's two flags are collected over all its fields and pushed once at the end. So a feeds line with a 22-character reference and a 20-character `OPERTYPE` belongs in both lists: the reference fits its 25-byte field but exceeds the 20 characters a save keeps, while the `OPERTYPE` field holds only 19. A line with two values that are both too long must appear once in `cut_lines`, not twice.

I combine those with the other findings in a single eight-line feeds text. Line 3 has too few fields, line 4 has a 25-character reference, line 5 is noise, line 6 has a 22-character reference, line 7 has both kinds of long value, and line 8 has two values to cut. The expected findings are rejected 3, unrecognised 5, cut 4, 7 and 8, and save-cut 6 and 7, with five rows in the table. This catches a finding that lands in the wrong list, which a text with a single kind of fault cannot show as well.

The test of how a text looks has a subtler weakness. It compares `report.text` with `text_of` on the same bytes, and the two probably share their rules. If both answered `plain` for the text that starts with a UTF-8 signature, the comparison would hold. I state the expected kind for each text: `utf8` for the signature and for the letters on a later line, `plain` for the 1251 letter and for the sequence cut by a line end, then `cr_line_ends` and `utf16`. The comparison with `text_of` stays, since it checks that the piecewise look and the whole-text look agree.

The same table of texts can also state how many rows each gives, which ties the verdict to what the user sees. The first three texts give two rows. The cut sequence gives one, because its second line begins with a stray byte instead of the keyword. The text with CR line ends gives none: it is a single line containing a hash. The UTF-16 text gives none either, because its zero bytes break up the keyword. The part-material test reads Cyrillic written in UTF-8, so it should expect its row together with the `utf8` verdict rather than a clean report.

Finally, a report is often reused across loads, and the constructor of `TableReader` resets it. I pin that with a load that produces a rejected, an unrecognised and a cut line as well as a `utf8` verdict, followed by a load into the same report. The second text is once a single good row and once empty. Both must leave an empty `Findings`, with one row and no rows respectively. The empty text is worth including because `read` returns at once for an empty piece, so nothing but the reset and `finish` can clear the old verdict.

@@ -26,6 +26,49 @@
 RecordTable<Record> read(const TableFormat<Record>& format, const std::string& text) {
     LoadReport report;
     return read(format, text, report);
+}
+
+const char* text_name(LoadReport::Text text) {
+    switch (text) {
+        case LoadReport::Text::plain: return "plain";
+        case LoadReport::Text::utf8: return "utf8";
+        case LoadReport::Text::utf16: return "utf16";
+        case LoadReport::Text::cr_line_ends: return "cr_line_ends";
+    }
+    return "unknown";
+}
+
+// Everything a load reports, as one value. A test names only the findings it expects; any other
+// finding then fails the comparison.
+struct Findings {
+    std::vector<long> rejected = {};
+    std::vector<long> unrecognised = {};
+    std::vector<long> cut = {};
+    std::vector<long> save_cut = {};
+    LoadReport::Text text = LoadReport::Text::plain;
+    bool operator==(const Findings&) const = default;
+};
+
+Findings findings_of(const LoadReport& report) {
+    return {report.rejected_lines, report.unrecognised_lines, report.cut_lines, report.save_cut_lines, report.text};
+}
+
+// gtest calls this for a failed comparison, which then names the lines instead of raw bytes.
+void PrintTo(const Findings& findings, std::ostream* out) {
+    *out << "rejected " << testing::PrintToString(findings.rejected)
+         << ", unrecognised " << testing::PrintToString(findings.unrecognised)
+         << ", cut " << testing::PrintToString(findings.cut)
+         << ", save cut " << testing::PrintToString(findings.save_cut)
+         << ", text " << text_name(findings.text);
+}
+
+// For texts a load must take as they stand: any finding fails the test.
+template <class Record>
+RecordTable<Record> read_clean(const TableFormat<Record>& format, const std::string& text) {
+    LoadReport report;
+    RecordTable<Record> table = read(format, text, report);
+    EXPECT_EQ(findings_of(report), Findings{});
+    return table;
 }
 
 std::string sample_text(const std::string& file_name) {
@@ -79,7 +122,11 @@
         "DATAX|A7|MILL|n|d\n";         // anything after the keyword up to the first separator
     // Of the nine lines, four are read: A1, A2, A5 and A7. A comment line, a blank line and the
     // FORMAT line give no rows and are not reported as rejected.
-    const auto table = read(cut_method_format, text);
+    LoadReport report;
+    const auto table = read(cut_method_format, text, report);
+    EXPECT_TRUE(report.rejected_lines.empty());
+    EXPECT_TRUE(report.cut_lines.empty());
+    EXPECT_TRUE(report.save_cut_lines.empty());
     ASSERT_EQ(table.size(), 4u);
     EXPECT_STREQ(table.at(0).LIBRF, "A1");
     EXPECT_STREQ(table.at(1).LIBRF, "A2");
@@ -102,13 +149,32 @@
     const auto table = read(cut_method_format, text, report);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_STREQ(table.at(1).LIBRF, "A6");
-    EXPECT_EQ(report.rejected_lines, (std::vector<long>{2, 3, 4, 5}));
-    EXPECT_TRUE(report.cut_lines.empty());
+    EXPECT_EQ(findings_of(report), (Findings{.rejected = {2, 3, 4, 5}}));
+}
+
+TEST(LineGrammar, LinesOfNoKnownKindAreReportedAsUnrecognised) {
+    // The first three lines belong in a library file and are passed over in silence, but they
+    // count: the numbers reported are those of the file's lines.
+    const std::string text =
+        "# CUT METHODS\r\n"
+        "FORMAT LIBRF MODE NAME DESCRIPTION\r\n"
+        "\r\n"
+        "DATA|A1|MILL|n|d\r\n"
+        "noise\r\n"
+        "data|A2|MILL|n|d\r\n"         // small letters
+        "  DATA|A3|MILL|n|d\r\n"       // two blanks before the keyword
+        "DATA|A4|MILL|n|d\r\n";
+    LoadReport report;
+    const auto table = read(cut_method_format, text, report);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table.at(0).LIBRF, "A1");
+    EXPECT_STREQ(table.at(1).LIBRF, "A4");
+    EXPECT_EQ(findings_of(report), (Findings{.unrecognised = {5, 6, 7}}));
 }
 
 TEST(LineGrammar, LineEndsAndTheLastLine) {
     // CR LF, bare LF, and a last line without a line end are all read; values keep their blanks.
-    const auto table = read(tool_material_format, "DATA|T1| HSS | desc  \r\nDATA|T2|n|d\nDATA|T3|n|last");
+    const auto table = read_clean(tool_material_format, "DATA|T1| HSS | desc  \r\nDATA|T2|n|d\nDATA|T3|n|last");
     ASSERT_EQ(table.size(), 3u);
     // Blanks on both sides of a value are kept. The CR before the LF is taken as part of the line
     // end, not as part of the last value.
@@ -161,8 +227,29 @@
     EXPECT_EQ(table.at(1).LIBRF, std::string(21, 'B'));
     EXPECT_EQ(table.at(2).LIBRF, std::string(24, 'C'));
     EXPECT_EQ(table.at(3).LIBRF, std::string(24, 'D'));
-    EXPECT_EQ(report.save_cut_lines, (std::vector<long>{2, 3}));
-    EXPECT_EQ(report.cut_lines, (std::vector<long>{4}));
+    EXPECT_EQ(findings_of(report), (Findings{.cut = {4}, .save_cut = {2, 3}}));
+}
+
+TEST(FieldWidths, EachFindingGoesToItsOwnListOncePerLine) {
+    const std::string numbers = "|0|1|||0|1|0|1\r\n";
+    const std::string long_type(20, 'O'), long_material(20, 'P');  // their fields hold 19
+    const std::string text =
+        "# FEEDS\r\n"
+        "DATA|F1|o|p|t" + numbers +
+        "DATA|F2|o|p|t|0|1\r\n"                                                  // 3: too few fields
+        "DATA|" + std::string(25, 'D') + "|o|p|t" + numbers +                    // 4: cut now
+        "noise\r\n"                                                              // 5: unrecognised
+        "DATA|" + std::string(22, 'R') + "|o|p|t" + numbers +                    // 6: cut by a save
+        "DATA|" + std::string(22, 'S') + "|" + long_type + "|p|t" + numbers +    // 7: both
+        "DATA|F5|" + long_type + "|" + long_material + "|t" + numbers;           // 8: two values cut
+    LoadReport report;
+    const auto table = read(feeds_format, text, report);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.at(3).LIBRF, std::string(22, 'S'));
+    EXPECT_EQ(table.at(3).OPERTYPE, std::string(19, 'O'));
+    EXPECT_EQ(table.at(4).PARTMAT, std::string(19, 'P'));
+    EXPECT_EQ(findings_of(report),
+              (Findings{.rejected = {3}, .unrecognised = {5}, .cut = {4, 7, 8}, .save_cut = {6, 7}}));
 }
 
 // 3. Numbers.
@@ -170,9 +257,9 @@
     // Fields after the three references, in file order: 9, "2,5", " 3.25", "x", 9, " +120 ", 9,
     // "1e-1". The three 9s are inch columns and are ignored. The second line has only empty or
     // blank numbers.
-    const auto table = read(feeds_format,
-                            "DATA|F1|o|p|t|9|2,5| 3.25|x|9| +120 |9|1e-1\n"
-                            "DATA|F2|o|p|t|||||||| \n");
+    const auto table = read_clean(feeds_format,
+                                  "DATA|F1|o|p|t|9|2,5| 3.25|x|9| +120 |9|1e-1\n"
+                                  "DATA|F2|o|p|t|||||||| \n");
     ASSERT_EQ(table.size(), 2u);
     const FEEDS& row = table.at(0);
     EXPECT_EQ(row.DPT_CUT_MM, 2.0);  // reading stops at the comma
@@ -252,7 +339,10 @@
 TEST(PartMaterials, TheReferenceIsTheLastColumn) {
     // An empty hardness field stays an empty string. The non-ASCII bytes in name and description
     // come back unchanged when written.
-    const auto table = read(part_material_format, "DATA|45|Сталь|описание||MAT0_0001\r\n");
+    LoadReport report;
+    const auto table = read(part_material_format, "DATA|45|Сталь|описание||MAT0_0001\r\n", report);
+    // The letters are UTF-8 here, not code page 1251: the load says so, and still takes the row.
+    EXPECT_EQ(findings_of(report), (Findings{.text = LoadReport::Text::utf8}));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table.at(0).MATCODE, "45");
     EXPECT_STREQ(table.at(0).HARDNESS, "");
@@ -267,7 +357,7 @@
     // byte-exact round trip shows that none of them is changed or taken for a separator or line
     // end.
     const std::string line = "DATA|R|LATHE|" + high.substr(0, 49) + "|" + high.substr(49) + "\r\n";
-    const auto table = read(cut_method_format, line);
+    const auto table = read_clean(cut_method_format, line);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(data_lines(cut_method_format, table), line);
 }
@@ -279,10 +369,15 @@
     // The fingerprint the reader reports for the rows it took; it is compared with the fingerprint
     // of the table it filled.
     std::uint64_t taken_fingerprint = 0;
-    std::vector<long> rejected, unrecognised, cut, save_cut;
-    LoadReport::Text text = LoadReport::Text::plain;
+    Findings findings;
     bool operator==(const Reading&) const = default;
 };
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.rows << " rows, fingerprint " << reading.fingerprint << ", taken "
+         << reading.taken_fingerprint << ", ";
+    PrintTo(reading.findings, out);
+}
 
 // The text read through a reader, cut at the given places.
 template <class Record>
@@ -304,8 +399,7 @@
     }
     // Called after the last piece, so that a final line with no line end is still handled.
     reader.finish();
-    return {table.size(), rows_fingerprint(format, table), reader.fingerprint(), report.rejected_lines,
-            report.unrecognised_lines, report.cut_lines, report.save_cut_lines, report.text};
+    return {table.size(), rows_fingerprint(format, table), reader.fingerprint(), findings_of(report)};
 }
 
 template <class Record>
@@ -342,18 +436,32 @@
 
 TEST(Pieces, HowTheTextLooksIsToldAsForTheWholeText) {
     const std::string utf8_letter = "\xD0\x96";
-    const std::string text_kinds[] = {
-        "\xEF\xBB\xBF" "DATA|A|n|d\r\nDATA|B|n|d\r\n",             // signature: UTF-8, first row kept
-        "DATA|A|n|d\r\nDATA|B|" + utf8_letter + "|d\r\n",          // UTF-8 letters on a later line
-        "DATA|A|\xC6|d\r\nDATA|B|" + utf8_letter + "|d\r\n",       // a 1251 letter first: not UTF-8
-        "DATA|A|n|\xD0\r\n\x96|d\r\n",                           // a sequence cut by a line end
-        "# TOOLS\rDATA|A|n|d\rDATA|B|n|d\r",                      // CR line ends
-        utf16_without_signature("DATA|A|n|d\r\n"),
+    using Text = LoadReport::Text;
+    struct TextKind {
+        std::string text;
+        Text look;         // the verdict the load must report
+        std::size_t rows;  // the rows it must still take
     };
-    for (const std::string& text : text_kinds) {
+    const TextKind text_kinds[] = {
+        // A signature: UTF-8, first row kept.
+        {"\xEF\xBB\xBF" "DATA|A|n|d\r\nDATA|B|n|d\r\n", Text::utf8, 2},
+        // UTF-8 letters on a later line.
+        {"DATA|A|n|d\r\nDATA|B|" + utf8_letter + "|d\r\n", Text::utf8, 2},
+        // A 1251 letter first: not UTF-8.
+        {"DATA|A|\xC6|d\r\nDATA|B|" + utf8_letter + "|d\r\n", Text::plain, 2},
+        // A sequence cut by a line end; what follows it is no data line.
+        {"DATA|A|n|\xD0\r\n\x96|d\r\n", Text::plain, 1},
+        // CR line ends: all one line, and a comment.
+        {"# TOOLS\rDATA|A|n|d\rDATA|B|n|d\r", Text::cr_line_ends, 0},
+        {utf16_without_signature("DATA|A|n|d\r\n"), Text::utf16, 0},
+    };
+    for (const TextKind& kind : text_kinds) {
+        const std::string& text = kind.text;
         LoadReport report;
         RecordTable<TOOL_MATERIALS> table;
         read_table(text, tool_material_format, table, report);
+        EXPECT_EQ(report.text, kind.look) << "taken for " << text_name(report.text) << ":\n" << text;
+        EXPECT_EQ(table.size(), kind.rows) << "from:\n" << text;
         // How the text looks is decided by the same rule as text_of applied to the whole bytes.
         // The split loop that follows checks that no cut changes the verdict, even when a two-byte
         // letter is cut by a line end.
@@ -373,6 +481,23 @@
     read_table("DATA|D|M|n|d\n", cut_method_format, table, report);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_STREQ(table.at(0).LIBRF, "D");
+}
+
+TEST(Tables, LoadingReplacesTheReport) {
+    const std::string faulty = "noise\nDATA|A|M|n\nDATA|" + std::string(20, 'b') + "|M|\xD0\x96|d\n";
+    const std::string good = "DATA|D|M|n|d\n";
+    // An empty text has no line that could clear the old findings: they must go all the same.
+    for (const std::string& next : {good, std::string()}) {
+        RecordTable<CUTS> table;
+        LoadReport report;
+        read_table(faulty, cut_method_format, table, report);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(findings_of(report),
+                  (Findings{.rejected = {2}, .unrecognised = {1}, .cut = {3}, .text = LoadReport::Text::utf8}));
+        read_table(next, cut_method_format, table, report);
+        EXPECT_EQ(table.size(), next.empty() ? 0u : 1u);
+        EXPECT_EQ(findings_of(report), Findings{});
+    }
 }
 
 // A field reached through its place is the field its column reaches, in a
